In the extents fuzz target, the rules for which changes can be held against `stretchOf` sit inside `receive`, mixed into one long negated condition with the question of whether the turn is undisturbed. Those rules should stand beside `stretchOf`, each easy to read, so that `receive` only collects and compares. Which changes are counted must stay exactly the same.

`receive` does two jobs. It widens `m_told` by the extent of every change, and it then decides whether the same change can also be compared with `stretchOf`. The second job takes a cast, a flag, a lambda and one `if` that joins eight negated tests with `||`. Seven of those tests concern the change and its parameter. One, `isUndisturbed()`, concerns the state of the play. A reader has to negate the whole expression to learn what is accepted, and the comment above it exists mainly to do that.

The seven tests are really the preconditions of `stretchOf`. Its own comment speaks of a view that is constant outside, which is what the two extrapolation tests ensure, yet nothing next to the function says that the parameter must be a plain `Number` without a master. I therefore move these tests into a free function, `singlyEdited`, directly above `stretchOf`. It returns the `Number` if the change qualifies and null otherwise. Returning the pointer instead of a bool means that `receive` does not have to repeat the `dynamic_cast`. I could put the tests into `stretchOf` itself, but it returns `TimeSpans`, and an empty result would then be ambiguous between "nothing changes" and "not applicable". `isUndisturbed()` stays in `receive`, because it belongs to the play and a free function has no access to it.

The boundary of the index test needs care. The comparison is `>`, not `>=`, because a removal can name the slot just past the last remaining keyframe. Take a KEYFRAME_REMOVED change with `affectedIndex` 3 in a view that now has 3 keyframes, on a plain `Number` with no master and constant extrapolation on both sides, in an undisturbed turn. Today 3 > 3 is false, so the change passes and `singleEdits` goes up by one. With `singlyEdited` the same comparison is false, the pointer comes back and the counter goes up as before. With index 4 and 3 keyframes, 4 > 3 is true: today `receive` returns early, and afterwards it gets null and returns at the same point.

The order of evaluation matters a little too. Today `isUndisturbed()` is tested before `keyframeCount` and the extrapolation getters, so a disturbed turn never queries the parameter for them. I keep that by asking `isUndisturbed()` first and calling `singlyEdited` only if it is true. The one difference is that a disturbed turn also skips the cast, which has no side effect, and the tests of change type, class and master. The cast result is still checked for null before `typeid` dereferences it.

No new check is needed, since the fuzz target is itself the test. What has to hold is that the same inputs give the same values of `singleEdits` and `exactOnes`. The cases worth confirming are a removal of the last keyframe, a change of type KEYFRAME_CHANGED_TIME_VALUE, which must still be refused, and a `Number` with a master or with non-constant extrapolation on only one side.

@@ -56,6 +56,21 @@
         }
     }
     return true;
+}
+
+/// The parameter of a change that stretchOf can judge, otherwise null. Such a change names one keyframe of a plain
+/// Number that has no master and constant extrapolation on both sides.
+const Number* singlyEdited(const ParameterChange& change) {
+    const bool namesOne = change.type <= ParameterChange::KEYFRAME_CHANGED_INTERPOLATION &&
+                          change.type != ParameterChange::KEYFRAME_CHANGED_TIME_VALUE;
+    const auto* const number = dynamic_cast<const Number*>(change.parameter);
+    if (!namesOne || !number || typeid(*number) != typeid(Number) || number->masterParameter())
+        return nullptr;
+    // The index may equal the count, because a removal can name the slot past the last keyframe.
+    if (change.affectedIndex > number->keyframeCount(change.context.view))
+        return nullptr;
+    const auto isConstant = [](Extrapolation kind) { return kind <= Extrapolation::Constant; };
+    return isConstant(number->extrapolationBefore()) && isConstant(number->extrapolationAfter()) ? number : nullptr;
 }
 
 /// The times between the keyframes beside the one that a change names, in a view that is constant outside.
@@ -107,19 +122,12 @@
     }
 
     // Every change widens m_told for the announced check. A change is also held against stretchOf
-    // only when it names one keyframe of a plain Number that has no master and constant
-    // extrapolation on both sides. Its index may equal the keyframe count, because a removal can
-    // name the slot past the last keyframe.
+    // only when the turn is undisturbed and singlyEdited accepts the change.
     void receive(const ParameterChange& change) override {
         const Extent extent = extentOf(change);
         m_told |= extent;
-        const auto* const number = dynamic_cast<const Number*>(change.parameter);
-        const bool namesOne = change.type <= ParameterChange::KEYFRAME_CHANGED_INTERPOLATION &&
-                              change.type != ParameterChange::KEYFRAME_CHANGED_TIME_VALUE;
-        const auto isConstant = [](Extrapolation kind) { return kind <= Extrapolation::Constant; };
-        if (!namesOne || !number || typeid(*number) != typeid(Number) || number->masterParameter() ||
-            !isUndisturbed() || change.affectedIndex > number->keyframeCount(change.context.view) ||
-            !isConstant(number->extrapolationBefore()) || !isConstant(number->extrapolationAfter()))
+        const Number* const number = isUndisturbed() ? singlyEdited(change) : nullptr;
+        if (!number)
             return;
         ++singleEdits;
         exactOnes += extent.in(number, change.context.view) == stretchOf(*number, change) ? 1 : 0;
